The Win32 console does not keep up when its monitor changes. If the displays or the DPI change while the window is minimised, maximised or fullscreen, it later returns to its ordinary window at the size chosen for the old display, possibly larger than the new one. A fullscreen window restored from the taskbar should cover the monitor as it now is.

The frame rate has a similar fault: it follows the primary display's refresh as read at start, whichever monitor the window is on. It should follow the window's own monitor, including after a move or a display change.

Both faults have the same cause: the console learns something about its monitor at one moment and does not look again when that stops being true. `FitMonitor` is the answer to `WM_DISPLAYCHANGE` and `WM_DPICHANGED`, and it acts only on the state the window is in when the message arrives. The refresh is read once in `Open` and handed over as `frameInterval`.

The sizing fault is clearest in the line `if (IsZoomed(window) || IsIconic(window)) return;`. A maximised or minimised window rightly should not be resized at that point, but the function then forgets that a fit was wanted. When the user restores the window, nothing chooses the scale again, so the rectangle belongs to the old display.

Fullscreen has two variants of this. The fullscreen branch comes before the check for a minimised window, so a minimised fullscreen window gets a `SetWindowPos` that, as I understand Win32, moves the minimised window and not the rectangle it is restored to. And even when the branch works, `windowed`, the placement saved on entering fullscreen, stays as it was. `ToggleFullscreen` then puts that old placement back unchanged.

There is also an ordering problem in `ToggleFullscreen`. It flips `fullscreen` only after the window has been moved. If restoring the placement takes the window to a monitor with another DPI, `WM_DPICHANGED` arrives during `SetWindowPlacement`, while `fullscreen` is still true. `FitMonitor` then takes the fullscreen branch and stretches a window that already has its ordinary style over the whole monitor. The flag has to describe the state being entered before any call that can send messages.

Take a window at scale 2 on a 1920 × 1080 display. The frame is 640 × 420, so the client area is 1280 × 840. The user goes fullscreen and the display changes to 1366 × 768. Today the window covers the new monitor correctly, but leaving fullscreen restores a client area 840 pixels high on a screen of 768. With the fit remembered, leaving fullscreen leads to another `FitMonitor`, and `ChooseStartPlacement` settles on scale 1, a client area of 640 × 420.

I want two separate pieces of state for this. `fitDue` means the window in its present state still needs a fit that could not be done. `windowedStale` means the window is fullscreen and fitted, but the saved placement predates a change. A single flag would have to stay set throughout fullscreen to remember the second fact, and it would then ask for the fullscreen fit again at every turn.

The condition for fitting becomes `CanFit`: the window is not minimised, and it is either fullscreen or not maximised. `FitMonitor` asks this first and records the result in `fitDue`, so a refused fit is remembered and a possible one clears the flag. The fullscreen branch sets `windowedStale`, and leaving fullscreen turns that into `fitDue`. If the saved placement was itself maximised, the fit simply stays due until the user restores the window.

The deferred fit could be done in `WM_SIZE`, but that message arrives while Windows is still restoring or placing the window, and a nested `SetWindowPos` there would also send another `WM_SIZE`. `TakeInput` is a better place. Once its message loop is empty the window has settled, and the existing check of `layoutChanged` comes later in the same function, so the new size is drawn whole by the next present. While the window stays maximised, a due fit costs only the two state queries of `CanFit` at each turn.

The DPI needs no storing for the later fit. `FitMonitor` called without arguments lets `Borders` ask for the window's current DPI, where Windows offers that function, and it starts from the current window rectangle because no suggested one is passed. That is better than keeping the values from the message, which could be out of date again by then.

For the refresh, `EnumDisplaySettingsW` is called with `nullptr`, which means the primary display. With a 60 Hz primary display and the window on a 144 Hz monitor, `frameInterval` becomes 16,666,666 ns, where that monitor's own interval is 6,944,444 ns, so a moving ball is shown at less than half the rate available. In the opposite arrangement the console presents frames that the slower monitor cannot show. `GetMonitorInfoW` with a `MONITORINFOEXW` gives the device name of a particular monitor, and the display settings can be asked for by that name.

`FollowRefresh` therefore keeps the monitor it last asked about in `refreshOf` and returns early while that is unchanged. This matters because the existing comment in `Open` says that asking costs time, and `WM_MOVE` arrives continuously during a drag. `WM_SIZE` needs the call too, since stretching the right edge can put most of the window on another monitor without moving its corner. After `WM_DISPLAYCHANGE` the question is forced, because the same handle may then stand for a different mode.

A monitor that reports no usable frequency, where Windows gives 0 or 1, gets the interval of 16,666,667 ns that the member already starts with. Keeping the previous monitor's value would be wrong here, since a monitor with unknown refresh would inherit 144 Hz from its neighbour. In `Open` the call stays ahead of `ShowWindow`, so the reason given there for asking early still holds. `TakeInput` then passes `frameInterval` on at every turn through `SetFrameInterval`, which is only an assignment and needs no flag of its own.

One consequence is that a user who resized the window by hand, then went fullscreen or maximised it, finds it at a whole scale after a display or DPI change. `FitMonitor` already does exactly that to an ordinary window when such a message arrives, so the other states now follow the same rule. Without a display or DPI change, neither flag is set and the saved placement returns as before.

A check by hand should change the resolution in each of the three states and then return to the ordinary window, expecting it inside the work area at a whole scale. It should also restore a minimised fullscreen window after the change, leave fullscreen from a placement that was maximised, and do so across monitors with different DPI. For the refresh, it is enough to watch `frameInterval` while dragging the window between monitors of different rates. It still has to be checked that changing only the refresh rate also sends `WM_DISPLAYCHANGE`; I expect it does.

@@ -223,9 +223,18 @@
     bool layoutChanged = true;
     bool fullscreen = false;
     bool sizing = false;  // inside Windows' own move and resize loop
+    // The displays changed while the window could not be given a new size
+    // (minimised or maximised): it is fitted at the first turn that allows it.
+    bool fitDue = false;
+    // They changed during fullscreen: the placement kept in `windowed` was
+    // chosen for the old ones, and is fitted once the window is back at it.
+    bool windowedStale = false;
     std::wstring caption;
     WINDOWPLACEMENT windowed{};
-    std::chrono::nanoseconds frameInterval{16'666'667};
+    // For a monitor that does not tell its refresh.
+    static constexpr std::chrono::nanoseconds kUntoldInterval{16'666'667};
+    std::chrono::nanoseconds frameInterval = kUntoldInterval;
+    HMONITOR refreshOf = nullptr;  // the monitor frameInterval belongs to
 
     void ToggleFullscreen() {
         if (!fullscreen) {
@@ -235,18 +244,23 @@
             if (!GetWindowPlacement(window, &windowed) ||
                 !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
                 return;
+            // The new state before the move, here and below: the move may
+            // bring WM_DPICHANGED, which fits the window to the state it finds.
+            fullscreen = true;
             SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
             const RECT& r = monitor.rcMonitor;
             SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         } else {
+            fullscreen = false;
             SetWindowLongPtrW(window, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
             SetWindowPlacement(window, &windowed);
             SetWindowPos(
                 window, nullptr, 0, 0, 0, 0,
                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-        }
-        fullscreen = !fullscreen;
+            fitDue = fitDue || windowedStale;
+            windowedStale = false;
+        }
         layoutChanged = true;
     }
 
@@ -269,21 +283,46 @@
                 framed.right - kFrameWidth};
     }
 
+    // The frame interval from the refresh of the monitor the window is on.
+    // Asking costs time, so it is done only when that is another monitor than
+    // before or when the displays changed.
+    void FollowRefresh(bool displaysChanged = false) {
+        const HMONITOR on = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (on == refreshOf && !displaysChanged) return;
+        refreshOf = on;
+        MONITORINFOEXW monitor{};
+        monitor.cbSize = sizeof monitor;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        const bool told = GetMonitorInfoW(on, &monitor) &&
+                          EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+                          mode.dmDisplayFrequency > 1;
+        frameInterval = told ? std::chrono::nanoseconds(1'000'000'000 / mode.dmDisplayFrequency)
+                             : kUntoldInterval;
+    }
+
+    // Whether the window can be given a size now: a minimised one would not
+    // keep it, and a maximised one has its size from Windows.
+    bool CanFit() const { return !IsIconic(window) && (fullscreen || !IsZoomed(window)); }
+
     // The window at the largest whole scale that fits the monitor it is on
     // (its work area, windowed; the whole monitor, fullscreen). Windowed, it
-    // stays near its place (near a suggested one), inside the work area.
+    // stays near its place (near a suggested one), inside the work area. What
+    // cannot be done now is left due.
     void FitMonitor(UINT dpi = 0, const RECT* suggested = nullptr) {
+        fitDue = !CanFit();
+        if (fitDue) return;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
         if (fullscreen) {
+            windowedStale = true;
             const RECT& r = monitor.rcMonitor;
             SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             layoutChanged = true;
             return;
         }
-        if (IsZoomed(window) || IsIconic(window)) return;
         const WindowBorders borders = Borders(dpi);
         const RECT& work = monitor.rcWork;
         const WindowPlacement placement = ChooseStartPlacement(
@@ -357,7 +396,11 @@
                     ExitProcess(0);
                 }
                 return 0;
+            case WM_MOVE:
+                FollowRefresh();
+                return 0;
             case WM_SIZE:
+                FollowRefresh();  // a stretched edge may reach another monitor
                 layoutChanged = true;
                 if (sizing && Relayout()) InvalidateRect(window, nullptr, FALSE);
                 return 0;
@@ -370,6 +413,7 @@
                 sizing = false;
                 return 0;
             case WM_DISPLAYCHANGE:
+                FollowRefresh(true);
                 FitMonitor();
                 return 0;
             case WM_ERASEBKGND:
@@ -551,12 +595,9 @@
     SetWindowPos(impl->window, nullptr, placement.x - borders.left, placement.y - borders.top,
                  placement.width + borders.left + borders.right,
                  placement.height + borders.top + borders.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The display's refresh before the window is shown: asking costs time
+    // Its monitor's refresh before the window is shown: asking costs time
     // that must not stand between the window and its first picture.
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        impl->frameInterval = std::chrono::nanoseconds(1'000'000'000 / mode.dmDisplayFrequency);
+    impl->FollowRefresh();
     HWND window = impl->window;
     opened.console.reset(new Win32Console(std::move(impl)));
     // As the shortcut asks (最大化, 最小化), or as the program was started.
@@ -582,6 +623,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A fit left due waits until here: while a message is handled, Windows may
+    // still be restoring or placing the window.
+    if (m.fitDue && m.CanFit()) m.FitMonitor();
+    SetFrameInterval(m.frameInterval);
     std::vector<Input> inputs;
     inputs.swap(m.inputs);
     for (Input& input : inputs) Arrive(std::move(input));
